The stopped-save tests do not cover a save that finds an earlier save stopped while it kept the old files aside, before it replaced the first file, or while it put the first file back. Cover these three stops with the next save as the finder. Check that it reports what it found and that its own edit is written, even when the old pair was restored first. Otherwise a designer's edit could be lost unnoticed.

The table drives one loop, in which a stopped save is found either by a load or by a save, depending on nextIsSave. After that step the loop looks for the moved rock with RockAt(c.newPair ? 99.0f : 4.0f), so the expected position depends on newPair alone. That is right for a load, because the editor then holds whatever pair was put in place. It is wrong for a save that finds the old pair. The save reads nothing into the editor, which still holds the rock at 99, and it should write that edit over the restored files.

Take the stop made while the first file is being put back, with newPair false and nextIsSave true. The present check looks for a rock at 4.0f. The editor holds it at 99.0f, so RockAt returns null and the check fails although the save did its job. With the condition c.newPair || c.nextIsSave, the same case looks for 99.0f. A load that finds the old pair has both flags false and still looks for 4.0f, so the load cases keep their expectation.

I could set newPair to true for the new cases and leave the check alone, but then the field would claim that recovery chose the new pair when it restored the old one. A separate test would have to repeat the whole loop. Widening the condition keeps newPair about recovery and lets nextIsSave say who wrote last. The three cases differ in their scripts. The second link stops the save while it keeps the old files aside, the first rename stops it before any file is replaced, and a pass, a failure and a stop among the renames end it while it puts the first file back. Each case expects the message for its own stop. I expect a save to recover through the same path as a load and so to print the same text, but that is an inference about the editor's code.

Finding the rock in the editor after a save proves little about the disc, since the rock was at 99 before the save began. When nextIsSave is set, I therefore load the level again and look for the rock at 99.0f once more. If the save reported success but left the restored old objects.xml in place, that load would bring the rock back at 4 and the second lookup would fail. The lookup before the load stays, so a save that disturbs the objects held in the editor is caught separately.

The extra load also affects what the next case starts from. The lines that follow type 99 into PosX only when a rock stands at 4.0f. After a correct save and load the rock is already at 99.0f, so that block does nothing and the next case starts with the rock in the same place. If the load gives 4 instead, the failure is recorded and the block moves the rock again, so later cases are not dragged down with it.

@@ -186,6 +186,31 @@
          "Files " + pair +
              " were left part way through a write that was stopped: it was putting the old ones back "
              "after a failure, and they are all put back."},
+        {"stopped as it kept the old files aside, found by the next save",
+         {},
+         {Call::kPass, Call::kStop},
+         false,
+         true,
+         false,
+         "A write of " + pair + " was stopped before it replaced any of them: they are as they were"},
+        {"stopped before it replaced the first file, found by the next save",
+         {Call::kStop},
+         {},
+         false,
+         true,
+         true,
+         "Files " + pair +
+             " were left part way through a write that was stopped: every new one had been written "
+             "whole, and they are all put in place."},
+        {"stopped as it put the first file back, found by the next save",
+         {Call::kPass, Call::kFail, Call::kStop},
+         {},
+         true,
+         true,
+         false,
+         "Files " + pair +
+             " were left part way through a write that was stopped: it was putting the old ones back "
+             "after a failure, and they are all put back."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -213,7 +238,12 @@
             EXPECT_EQ(tree.Read(std::string(kFolder) + "LevelData.ld"), kDataBefore);
             EXPECT_EQ(tree.Read(std::string(kFolder) + "objects.xml"), objectsBefore);
         }
-        EXPECT_NE(RockAt(c.newPair ? 99.0f : 4.0f), nullptr);
+        // A save keeps the edit the editor holds, whichever pair it found, and writes it.
+        EXPECT_NE(RockAt(c.newPair || c.nextIsSave ? 99.0f : 4.0f), nullptr);
+        if (c.nextIsSave) {
+            EXPECT_TRUE(editor->LoadLevel("Meadow"));
+            EXPECT_NE(RockAt(99.0f), nullptr) << "the save that found the stopped one did not write the edit";
+        }
         // The edit again, for the next case.
         if (SD::GameObject* rock = RockAt(4.0f)) {
             EXPECT_TRUE(TypeIntoItsBar(rock, "PosX", "99"));
